The type lookup is tested across the address plan by number. A group built from three-level address text is not checked that way, nor for text without exactly three parts. Tests should pin the address and type such texts give, so a wrong conversion shows up.

The typeFromAddress slot passes an int straight to Group::typeFromAddress and compares the key name. That pins the lookup itself, but not the route through the Group constructor that takes "main/middle/sub" text. This constructor converts the text to a number and then derives the type from it. If it mixed up the middle and sub parts, or looked up the type before the number was known, the typeFromAddress slot would still pass.

I give this its own data-driven slot beside typeFromAddress and groupValues. Longer rows in groupValues would also work, but they compare a whole description of a group, while only the address and the type matter here. Keeping the two as separate checks also tells a wrong conversion apart from a wrong lookup. The type is compared through typeKey, as typeFromAddress does, so a failure prints a readable name instead of an enum number.

The documented conversion is (main × 8 + middle) × 256 + sub. For "5/1/251" that is 41 × 256 + 251, so the new slot expects address 10747 and type AbendsEin. Today the typeFromAddress slot can only be given the finished number 10747, so the step from the text goes unchecked there. The new rows touch main groups 0, 4 and 5, with middle and sub values that land in several different types, including one Unknown address.

Text without exactly three parts is the edge case that deserves attention. The constructor is documented to give -1 for it, and the type then follows from -1, which the address plan maps to Switch and not to Unknown. A plain "10744" therefore gives address -1 and type Switch, although the number 10744 itself stands for Panik. That is easy to get wrong when calling the constructor, so I pin it along with a text of two parts and one of four. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -81,6 +81,8 @@
 private slots:
     void typeFromAddress_data();
     void typeFromAddress();
+    void addressText_data();
+    void addressText();
     void groupValues_data();
     void groupValues();
     void specialIdentifiers_data();
@@ -128,6 +130,31 @@
     QFETCH(int, address);
     // Keys are compared rather than numbers, so a failure shows readable type names.
     QTEST(typeKey(Group::typeFromAddress(address)), "type");
+}
+
+void tst_Devices::addressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("type");
+
+    // Address text, address and type key; text without exactly three parts gives -1, whose type
+    // is Switch.
+    const QString rows = "0/0/0 0 Switch, 4/1/0 8448 Heating, 5/0/7 10247 HeizenKuhlen, "
+                         "5/1/200 10696 Blind, 5/1/251 10747 AbendsEin, "
+                         "5/2/204 10956 Sonnenschutz_1, 5/2/219 10971 Unknown, "
+                         "5/1 -1 Switch, 5/1/248/0 -1 Switch, 10744 -1 Switch";
+    for (const QString& row : rows.split(", "))
+        QTest::addRow("%s", qPrintable(row))
+            << row.section(' ', 0, 0) << row.section(' ', 1, 1).toInt() << row.section(' ', 2);
+}
+
+void tst_Devices::addressText()
+{
+    QFETCH(QString, text);
+    const Group group(uuidToString(someId), "A", text);
+    QTEST(group.address(), "address");
+    QTEST(typeKey(group.type()), "type");
 }
 
 void tst_Devices::groupValues_data()
